The scan-list editor tests pick list entries by setting raw positions. One test sets the first priority channel with a bare 3 and removes a member with a bare 1, so the reader has to work out that both mean CH9. The timing and revert choices look up a text but never check that it was found, so a missing entry leaves the list with no choice and the test carries on. Make these steps name the entry or channel they mean and fail right there when it is absent. Switching the priority mode should be a single step. Keep all existing checks.

These tests stand in for the dialog: they put a selection into the editor's plain values and then call the matching method. At present they write the index members directly, in three styles. Pri1List gets the literal 3, the timing lists and RevertList get the result of find, and the member to remove is given as MemberSel = 1. The mode is set in two statements, an assignment to ModeList.index followed by ModeChanged, and that pair appears four times in three tests.

The assignments from find are the weakest spot. ComboState::find returns -1 when no item has the text, and -1 is also the value for "nothing chosen". If LookAList did not offer "0.5", the present line would set the index to -1 and the test would go on to Commit. ComboState has indexOrZero, which turns such an index into 0. If the save uses it, which I think is probable, the editor would store the first item's value, and a check on the lowest value of a list could even pass by accident. At best the failure would show up later as a wrong stored number that says nothing about the missing text.

The literals have a different problem. In the member test the comment gives the order of Pri1List as 2430, 10320, CH5, CH9, so position 3 is CH9, and an assertion confirms it. The priority test repeats the 3 without that assertion. Suppose another fixed choice came before the members: position 3 would then be CH5, removing CH9 would leave the choice alone, and the test would report "CH5" where it wants "Off". That looks like a fault in the fallback, although the test simply picked the wrong channel.

ComboState already has the right operation. Pick takes an index, returns false and changes nothing when no such item exists, and otherwise chooses it. I combine it with find in a small fixture helper, Choose, which asserts the result and prints the text it looked for. ChooseText looks tempting, but it falls back to item 0 when the text is missing, which would hide exactly the mistake I want to expose. With "0.5" present, the old and new forms give the same index. With "0.5" absent, the old form gives -1 and continues silently, while Choose leaves the index alone and records a fatal failure naming 0.5.

For removal, Remove mirrors the existing Add: it finds the row by one-based channel number, asserts that there is one, and calls Out. After Add(5) and Add(9) the present MemberSel = 1 means CH9, and Remove(9) finds the row whose text is "9", so the same member leaves. FindRow now searches member rows as well as available rows, which makes its comment about a channel "not offered" too narrow, so I reword it to speak of a channel number that has no row.

The mode stays a number. The revert test walks a table of mode numbers, and 0 to 3 read well there, so looking up mode texts would only add noise. ChooseMode therefore keeps the plain assignment and adds the ModeChanged call, so a test cannot change the mode and forget to tell the editor. RevertChanged has one call site, and I leave it visible next to its Choose.

One edge is worth remembering: a fatal assertion inside a helper returns from the helper, not from the test body. After a failed Choose or Remove the test still runs on and may report further failures, just as it does with Add today. The first message is the one that names the cause, which is enough here, and wrapping every call in a fatal-failure check would bury the steps.

No existing check may be lost. The member test today asserts that position 3 holds CH9, which pins the order of the priority choices. Once the choice is made by text, I assert instead that the chosen index is 3. Since Choose has just selected the item called CH9, that pins the same fact, and the order comment stays beside it. The counts 4, 6, 6 and 8, the "Off" fallback and the revert values 2 and 0 are still expected as before.

@@ -14,7 +14,7 @@
 // item text being the channel index plus one. SetUp makes 10 channels and three zones, gives every
 // scan record its entry number, timing {20, 30, 31, 31} and empty channel slots, then opens record
 // 1 and loads it. Add chooses the row of a channel number and calls In, and fails the test when no
-// row matches. FindRow returns -1 for a channel that is not offered.
+// row matches. FindRow returns -1 for a channel number that has no row.
 int FindRow(const ListRows& rows, int channelNo) {
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].Text == QString::number(channelNo)) return static_cast<int>(i);
@@ -44,6 +44,22 @@
         ASSERT_GE(ed.Lists.AvailSel, 0) << channelNo;
         ed.In();
     }
+    // Takes the member with this one-based channel number out of the list; fails the test when the
+    // channel is no member.
+    void Remove(int channelNo) {
+        ed.Lists.MemberSel = FindRow(ed.Lists.Members, channelNo);
+        ASSERT_GE(ed.Lists.MemberSel, 0) << channelNo;
+        ed.Out();
+    }
+    // Chooses the item with this text; fails the test when the list does not offer it.
+    static void Choose(ComboState& list, const QString& text) {
+        ASSERT_TRUE(list.Pick(list.find(text))) << text.toStdString();
+    }
+    // Chooses a priority mode by its number and tells the editor.
+    void ChooseMode(int mode) {
+        ed.ModeList.index = mode;
+        ed.ModeChanged();
+    }
     ScanEditor ed;
 };
 
@@ -69,14 +85,13 @@
 TEST_F(ScanTest, MembersAreStoredWithTheFirstZoneThatListsTheirChannel) {
     Add(5);
     Add(9);
-    ed.ModeList.index = 1;
-    ed.ModeChanged();
+    ChooseMode(1);
     EXPECT_TRUE(ed.Pri1Enabled);
-    ed.Pri1List.index = 3;  // 2430, 10320, CH5, CH9
-    ASSERT_EQ(ed.Pri1List.textAt(3), "CH9");
-    ed.LookAList.index = ed.LookAList.find("0.5");
-    ed.LookBList.index = ed.LookBList.find("5.0");
-    ed.RxResumeList.index = ed.RxResumeList.find("0.1");
+    Choose(ed.Pri1List, "CH9");
+    ASSERT_EQ(ed.Pri1List.index, 3);  // 2430, 10320, CH5, CH9
+    Choose(ed.LookAList, "0.5");
+    Choose(ed.LookBList, "5.0");
+    Choose(ed.RxResumeList, "0.1");
     ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
     const ScanInfo& s = Data.ScanTable[0];
     EXPECT_EQ(s.Used, 1);
@@ -101,13 +116,11 @@
 TEST_F(ScanTest, PriorityChannelThatLeavesTheMembersFallsBackToOff) {
     Add(5);
     Add(9);
-    ed.ModeList.index = 1;
-    ed.ModeChanged();
-    ed.Pri1List.index = 3;
-    ed.Lists.MemberSel = 1;
+    ChooseMode(1);
+    Choose(ed.Pri1List, "CH9");
     // Removing CH9, the chosen priority channel, resets Pri1List to Off. The commit then stores
     // Priority1 as 0.
-    ed.Out();
+    Remove(9);
     EXPECT_EQ(ed.Pri1List.text(), "Off");
     ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
     EXPECT_EQ(Data.ScanTable[0].Options.Priority1, 0);
@@ -117,16 +130,14 @@
     // Pairs of priority mode and the number of revert items it offers.
     const std::pair<int, int> offered[] = {{0, 4}, {1, 6}, {2, 6}, {3, 8}};
     for (auto [mode, count] : offered) {
-        ed.ModeList.index = mode;
-        ed.ModeChanged();
+        ChooseMode(mode);
         EXPECT_EQ(ed.RevertList.count(), count) << mode;
     }
-    ed.RevertList.index = ed.RevertList.find("Pri1");
+    Choose(ed.RevertList, "Pri1");
     ed.RevertChanged();
     // The "Pri1" item maps to Revert 2.
     EXPECT_EQ(ed.Opt.Revert, 2);
-    ed.ModeList.index = 0;
-    ed.ModeChanged();
+    ChooseMode(0);
     // Mode 0 offers no "Pri1", so the choice falls back to Time and Revert 0.
     EXPECT_EQ(ed.RevertList.text(), "Time");
     EXPECT_EQ(ed.Opt.Revert, 0);
